When a settings file is saved by atomic replacement, success is reported although the replacement itself may not be on disk yet, so a power loss just afterwards can bring the old contents back. Where the system allows it, a successful save should survive that.

WriteFileAtomically finishes by calling rename on the temporary file over target, and if that succeeds it leaves ok true and goes no further. The header promises that the temporary file is flushed to disk before the rename, which protects its contents. The rename, however, changes the folder entry, and on POSIX that change is only certain to be on disk once the folder itself has been synced. The ini file code reports this result as the result of its save, so a user can be told that the settings are stored while the disk still has the old entry.

I add a helper, SyncFolderOf, that opens the folder holding the file and calls fsync on it, and I call it right after a successful rename. It has to come after the rename, because a sync before it would not cover the new entry. It takes target rather than path, since target is the name that rename replaces, and with a symbolic link that can be in a different folder. A call to sync() would also do the job, but it would flush unrelated files too.

The helper returns nothing, and its failures are ignored on purpose. By then the new file is already in place, whereas the header says that a failure leaves the old file as it was, so returning false would be wrong. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case the open fails. Such saves succeed today and must go on succeeding. When rename fails, ok and err are set as before, and the temporary file is still unlinked.

For target "conf/a.ini", the present lines rename and sync no folder; the new lines rename and then sync "conf/". For a bare "a.ini" there is no slash, so the helper opens ".", and for "/a.ini" it opens "/". A power loss is impractical to simulate in a unit test, but a test can pin down that a save to a bare file name and one into a folder without read permission both return true and leave the new bytes in place.

@@ -82,6 +82,18 @@
         }
     }
     return path;
+}
+
+// Flushes the folder holding `file` to disk, so that a rename just made in it outlasts a power
+// loss. A failure is passed over: the rename is already done, and some file systems cannot flush
+// a folder.
+void SyncFolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Creates a new empty file beside `target`; returns its descriptor or -1 (errno set).
@@ -175,9 +187,13 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
+    if (ok) {
+        if (::rename(temp.c_str(), target.c_str()) == 0) {
+            SyncFolderOf(target);
+        } else {
+            ok = false;
+            err = errno;
+        }
     }
     if (!ok) {
         ::unlink(temp.c_str());
